The PressCue tests always hand the cue a glow picture, yet PressCue.h says both the glow and the done mark may be left null, and a button without a glow still answers. A fault in that arrangement would pass unnoticed. Extend the cue tests so that every combination of the two pictures is exercised while a button waits, answers, stops and answers again, whether its SpriteButton or its collider stops it. Also pin that an answering button without a glow stays steady, and that pictures the cue was not given are left alone. Keep the existing checks.

The `Cue` fixture builds its cue through `addCue`, and that helper takes a single `bool withDone`. It always assigns `c.glow = glow` and only makes the done mark conditional. A test can therefore ask for a glow alone or for both pictures, but it cannot ask for a done mark alone or for no picture at all.

That matters because the header treats both references as optional. `PressCue.h` says that with a null `glow` the button never glows, since it answers but is not the way on, and that with a null `doneMark` there is no done look. The first of those two statements is a normal arrangement for a button, and the helper has no way to produce it.

The faults this leaves open are easy to imagine. `PressCue` has a private `swell` and a private `show`, and both probably touch the glow. If one of them lost its null check, or if dimming became tied to having a glow, none of the cues this helper builds would reveal it.

The need is an option on the helper, so I replace the flag with a small aggregate, `Marks`, which holds `glow` and `done`. A second bare `bool` parameter would also work, but `addCue(true, false)` says nothing about which picture is which. With designated initializers a call reads `addCue({.glow = true, .done = false})`. The headers already use coroutines and `std::erase_if` on a vector, so C++20 syntax is nothing new to this program.

The three existing calls keep their meaning. `addCue(false)` becomes the glow without the done mark, and `addCue(true)` becomes both pictures. The order inside the helper also stays: the component is added, the references are assigned, and then one frame is stepped, so the cue's first frame already has whatever it was given.

`Marks` sits at namespace scope and not inside the fixture, because the parameterised fixture names it as the parameter type in its base clause. A type nested in the protected part of `Cue` would raise an access question there for no benefit. `CueWithMarks` derives from `Cue` and from `::testing::WithParamInterface<Marks>`, so it reuses the same button, children and helper.

I prefer a value-parameterised test to a loop over the combinations inside one test. The fixture owns one button with one cue, and whether the cue has answered before is state kept in that cue. Each combination needs a fresh button, and a parameterised test gets one by construction. It also reports each combination under its own name, which `PrintTo` supplies through `PrintToStringParamName`. The printed text contains only letters, so it is a legal test name.

The new test walks the button through six stages: to come, answering, button off, answering again, collider off and answering once more. The `SpriteButton` is disabled before `addCue`, so the first frame the cue sees is one that takes no press. Stopping the button once by each switch matters because `answersPress` depends on both. Starting it again after each stop shows that a done or dimmed look is not final.

One example is the combination with a done mark but no glow at the "button off" stage. Under the present helper this cue cannot be built, since `addCue(true)` gives it the glow as well. With the new option the expected look is `done`, and the button's alpha is 0.8 times `kDimmedAlpha`, which is 0.8 times 0.5, or 0.4. The done mark is active, and the glow child is also still active because the cue was never told about it.

The other example is the combination with neither picture at the same stage. The expected look is then `dimmed` and not `done`, because the header gives a cue without a done mark no done look. The alpha is again 0.4. Both children remain active, as neither belongs to the cue. At "answering again" the look returns to `answers` and the alpha to 0.8, while the children still do not change.

The expectation for the children has to distinguish two cases. A picture that was given follows the look: the glow is active only while the button answers, and the done mark only while the look is `done`. A picture that was not given keeps the active flag it was created with, which is true. Writing this as `!marks.glow || answers`, with the matching expression for the done mark, covers both cases without branches, and it also catches a cue that hides a child it does not own.

Active flags alone would not show a cue that animates something it should not, because a swell begins at the resting scale. A second test therefore gives the cue no pictures, leaves the button answering and steps 96 frames, which is one whole swell at `kGlowSeconds` of 1.6. If the unassigned child were driven by mistake, its scale would rise to about 1.18 on the way, given `kGlowGrowth` of 0.18. The test compares the child's scale and alpha, and the button's own scale, with values read before the cue is added. It also checks that the button's alpha stays at 0.8.

I use `ASSERT` for the checks inside that loop, because a broken swell would otherwise print nearly the same failure for dozens of frames. In the staged test I keep `EXPECT` together with a `SCOPED_TRACE` of the stage. There each stage is a separate fact, and seeing all the failing ones helps locate the cause.

I deliberately leave some things unpinned. The staged test does not set a colour or scale of its own on the glow, because whether the cue reads those at creation or on its first frame is a detail of `PressCue` that I would have to check first. No program source has to change, since the expectations rest on what the header states and on what the existing cue tests already establish. The only thing still to confirm is that the whole suite passes with a null `glow`, which the header describes as supported.

@@ -25,6 +25,16 @@
 using testing_support::kFrame;
 
 namespace {
+
+// Which of its two optional pictures a cue is given. One that is not given stays an ordinary
+// child of the button, which the cue must leave as it is.
+struct Marks {
+  bool glow, done;
+};
+// Also the name of a parameterised test, so letters only.
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << (m.glow ? "glow" : "noGlow") << (m.done ? "Done" : "NoDone");
+}
 
 // Each test gets one world button with a sprite, a collider and a SpriteButton, and two child
 // objects for the glow and the done mark. The PressCue is left out until addCue, so a test can
@@ -48,10 +58,10 @@
   }
   // The marks are assigned before the step, so the cue's first frame already has them, and
   // whatever state the button is in at the call is the first the cue sees.
-  PressCue& addCue(bool withDone) {
+  PressCue& addCue(Marks marks) {
     PressCue& c = button->add<PressCue>();
-    c.glow = glow;
-    if (withDone) c.doneMark = done;
+    if (marks.glow) c.glow = glow;
+    if (marks.done) c.doneMark = done;
     e.step(kFrame);
     return c;
   }
@@ -79,7 +89,7 @@
       {"object inactive", true, true, false, false},
       {"all on again", true, true, true, true},
   }};
-  PressCue& cue = addCue(false);
+  PressCue& cue = addCue({.glow = true, .done = false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sprite->setEnabled(c.button);
@@ -99,7 +109,7 @@
 
 TEST_F(Cue, DoneOnlyAfterItHasAnswered) {
   sprite->setEnabled(false);
-  PressCue& cue = addCue(true);
+  PressCue& cue = addCue({.glow = true, .done = true});
   EXPECT_EQ(cue.look(), PressCue::Look::dimmed) << "to come";
   EXPECT_FALSE(done->activeSelf());
   sprite->setEnabled(true);
@@ -124,7 +134,7 @@
 }
 
 TEST_F(Cue, GlowSwellsSlowlyWithinItsBoundsWithoutJumps) {
-  addCue(false);
+  addCue({.glow = true, .done = false});
   // The bounds start outside the expected range so the first sample replaces both, and last is
   // read after addCue's step so that setting up is not counted as a jump.
   float lowest = 10, highest = 0, biggestStep = 0, last = glow->transform().localScale().x;
@@ -146,6 +156,68 @@
   // A full swell over 1.6 s moves by at most about growth * pi / 96 a frame.
   EXPECT_LT(biggestStep, 0.01f);
 }
+
+TEST_F(Cue, WithoutAGlowAnAnsweringButtonStaysSteady) {
+  const auto* child = glow->get<engine::SpriteRenderer>();
+  const float childScale = glow->transform().localScale().x;
+  const float childAlpha = child->color.a;
+  const float buttonScale = button->transform().localScale().x;
+  PressCue& cue = addCue({.glow = false, .done = false});
+  // 96 frames are one whole swell, so a picture driven by mistake would be seen at its largest.
+  for (int i = 0; i < 96; ++i) {
+    SCOPED_TRACE(i);
+    e.step(kFrame);
+    ASSERT_EQ(cue.look(), PressCue::Look::answers);
+    ASSERT_FLOAT_EQ(alpha(), 0.8f);
+    ASSERT_EQ(button->transform().localScale().x, buttonScale);
+    ASSERT_EQ(glow->transform().localScale().x, childScale) << "not the cue's picture";
+    ASSERT_EQ(child->color.a, childAlpha) << "not the cue's picture";
+  }
+}
+
+// A fresh button for each combination of pictures, since a cue remembers that it has answered.
+class CueWithMarks : public Cue, public ::testing::WithParamInterface<Marks> {};
+
+TEST_P(CueWithMarks, FollowsTheSwitchesAndLeavesOtherPicturesAlone) {
+  const Marks marks = GetParam();
+  struct Stage {
+    const char* what;
+    bool button, collider;
+    PressCue::Look look;
+  };
+  // Without a done mark there is no done look, so a button that has stopped is only dimmed.
+  const PressCue::Look stopped = marks.done ? PressCue::Look::done : PressCue::Look::dimmed;
+  // Either switch stops the button, and after each stop it answers again.
+  const std::array<Stage, 6> stages{{
+      {"to come", false, true, PressCue::Look::dimmed},
+      {"answering", true, true, PressCue::Look::answers},
+      {"button off", false, true, stopped},
+      {"answering again", true, true, PressCue::Look::answers},
+      {"collider off", true, false, stopped},
+      {"answering once more", true, true, PressCue::Look::answers},
+  }};
+  // Off before the cue's first frame, or the first stage would already count as stopped.
+  sprite->setEnabled(false);
+  PressCue& cue = addCue(marks);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    sprite->setEnabled(s.button);
+    box->setEnabled(s.collider);
+    e.step(kFrame);
+    const bool answers = s.look == PressCue::Look::answers;
+    EXPECT_EQ(cue.answers(), answers);
+    EXPECT_EQ(cue.look(), s.look);
+    EXPECT_FLOAT_EQ(alpha(), answers ? 0.8f : 0.8f * PressCue::kDimmedAlpha);
+    // A picture the cue was not given keeps the active flag it was created with.
+    EXPECT_EQ(glow->activeSelf(), !marks.glow || answers);
+    EXPECT_EQ(done->activeSelf(), !marks.done || s.look == PressCue::Look::done);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CueWithMarks,
+                         ::testing::Values(Marks{.glow = true, .done = true}, Marks{.glow = true, .done = false},
+                                           Marks{.glow = false, .done = true}, Marks{.glow = false, .done = false}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- the hand over whole steps
 
